When one configuration change moves an address from one interface to another, the interface that takes the address can be set up before the old one lets go of it. If the old link is leaving, its goodbye then goes out after the new holder has begun to use the address, so neighbours may drop a router that is still there. Links that leave or are replaced should go first, which observers will notice. The remaining links should give an address up before another takes it. Where addresses move in a circle, the update should simply proceed in configuration order.

`update()` walks `config_.interfaces` once and calls `updateLink()` for each interface that is eligible, meaning that it still has addresses of the family. Only after that loop does it call `remove()` for the links left in `gone`. The departures therefore come last: every surviving or new link already has its new addresses by the time a departing link says goodbye. As long as no address changes hands, this order does no harm.

It does harm when an address moves. Take `eth0` with 10.0.0.1 and `eth1` with 10.0.0.2 on the same LAN, and a configuration that drops `eth0` and gives 10.0.0.1 to `eth1`. Today `updateLink()` runs for `eth1` first and writes 10.0.0.1 to its PIM status. Then `remove()` makes `eth0` say goodbye, and that link's address is also 10.0.0.1.

The hello machine is documented to send a hello at once when its content changes, and its goodbye is a hello with hold time 0. Neighbours know a router by its address, so they see a fresh hello from 10.0.0.1 followed by a goodbye from 10.0.0.1. They then forget a router that is still present, probably until its next periodic hello. The default hello interval is 30 seconds, which is long enough to disturb the DR election and the joins.

The first step is to let departures go before anything is reconfigured. I keep the loop over the configuration, but it only collects the eligible interfaces and works out which links are gone. After the loop, `remove()` runs for each link in `gone`, and only then is `updateLink()` called. In the example, the goodbye from 10.0.0.1 on `eth0` now leaves first, and the hello of `eth1` from the same address follows it.

A changed interface index belongs in the same early stage. The present code finds the former link inside `updateLink()` and calls `forget()` there, so a replaced link keeps its addresses until its own turn comes. If I left the check there, another interface could still take an address from a link that is about to vanish. I move the check into the collecting loop. It still calls `forget()` and not `remove()`, so no goodbye is sent, and the link is made anew when its turn comes.

Moving departures forward does not cover two links that both survive. Suppose the configuration lists `eth1` before `eth0`, `eth1` changes from 10.0.0.2 to 10.0.0.1, and `eth0` changes from 10.0.0.1 to 10.0.0.5. Today `eth1` is updated first, so for a moment the PIM status shows 10.0.0.1 on both interfaces. Whether `Link::configIs()` says goodbye from the old address still has to be checked, but if it does, the goodbye arrives too late here as well.

To order the survivors, I record for each existing link which addresses it has now and will not have afterwards. The present ones come from `addressesOf( former->config(), family_ )`, and the future ones from the new configuration. In the second example, `eth1` gives up 10.0.0.2 and `eth0` gives up 10.0.0.1. An interface whose new addresses include one that is still to be given up has to wait, so `eth1` waits, `eth0` goes first, and then nothing holds `eth1` back.

The addresses still to be given up go into a `std::multiset`, not a plain set. An IPv6 link-local address such as fe80::1 can legitimately stand on several interfaces, and two links might lose it in the same change. Each of them contributes one entry and withdraws one entry after its update, so an interface that wants the address waits for both. With a plain set, the first withdrawal would release it too early.

An address can also be swapped: `eth0` goes from 10.0.0.1 to 10.0.0.2 while `eth1` goes the other way. Both interfaces then wait for each other, and no order is right. The choice of the next interface falls back to the first one still waiting, so the loop always makes progress and ends. For a plain swap this is configuration order, as today. The fallback may also pick an interface that merely depends on such a circle. I accept that, because finding the members of the circle would take a real graph search for a very rare configuration.

I considered sorting the interfaces so that all links that lose an address go before the rest. It is shorter, but it fails on chains, where `eth2` takes an address from `eth1`, which in turn takes one from `eth0`. All but the last taker both lose and gain an address, so their relative order matters. Picking the first interface that waits for nothing handles chains of any length. In the usual case nothing is awaited and the first candidate is taken at once, so the cost is small.

The signature of `updateLink()` is private to the class but declared in the header, so I keep it and let only the caller decide the order. The helpers need no state of the class and fit in the unnamed namespace beside `addressesOf()`. I use a `std::list` for the waiting interfaces, because one can be taken from the middle without shifting the others. Each entry points to its `InterfaceConfig`, which stays in `config_`, just as the present loop refers to it.

The visible change for an observer is the order of calls within one update. `gone` for departing and replaced links now comes before any call that follows from making or reconfiguring a link. For a replaced link the observer still hears `gone` and then `came`, though the work for other links may fall between the two. The surviving and new links keep configuration order unless one of them waits for an address. The comment at the top of the file describes the old sequence and has to follow.

A test should record what the sender and the observer receive. With `eth0` leaving and `eth1` taking 10.0.0.1, it should see the goodbye before any hello of `eth1` from that address. With both links surviving and the taker listed first, it should check that 10.0.0.1 never stands on two interfaces of the PIM status. A swap should finish with both new addresses in place, and a changed index should still produce no goodbye. Finally, a change that moves no address should update the surviving links in configuration order.

@@ -1,12 +1,16 @@
 /*
  * Keeps one Link for each configured interface that is up and has addresses of the family. links_
- * owns the links and byId_ indexes them. update() reconciles the links with the configuration: new
- * links are made, existing ones reconfigured, and the rest say goodbye and are removed. Neighbour
+ * owns the links and byId_ indexes them. update() reconciles the links with the configuration: the
+ * links that it no longer has say goodbye and are removed, then existing ones are reconfigured and
+ * new ones made. An address leaves its old link before another takes it, unless links swap theirs.
+ * Neighbour
  * events reach the link's hello machine and the observer, and each neighbour change rewrites the
  * DR role in the status.
  */
 #include "engine/Links.h"
 
+#include <algorithm>
+#include <list>
 #include <set>
 #include <utility>
 
@@ -29,6 +33,50 @@
    return addresses;
 }
 
+// An interface that is to have a link, while it waits for its turn in update().
+struct Eligible {
+   const InterfaceConfig* interface;
+   std::vector<InterfaceAddress> addresses;
+   // What its present link has and is about to lose; empty without such a link.
+   std::vector<IpGenAddr> givenUp;
+};
+
+// The addresses of `former` that are not in `present`.
+std::vector<IpGenAddr> lost( const std::vector<InterfaceAddress>& former,
+                             const std::vector<InterfaceAddress>& present ) {
+   std::vector<IpGenAddr> addresses;
+   for ( const InterfaceAddress& each : former ) {
+      const bool stays = std::any_of(
+         present.begin(), present.end(), [&each]( const InterfaceAddress& other ) {
+            return other.address == each.address;
+         } );
+      if ( !stays ) addresses.push_back( each.address );
+   }
+   return addresses;
+}
+
+// Does it take an address that another link has still to give up?
+bool mustWait( const Eligible& eligible, const std::multiset<IpGenAddr>& givenUp ) {
+   return std::any_of( eligible.addresses.begin(), eligible.addresses.end(),
+                       [&givenUp]( const InterfaceAddress& each ) {
+                          return givenUp.contains( each.address );
+                       } );
+}
+
+// Takes the first one that need not wait out of `waiting`, which is not empty.
+Eligible takeNext( std::list<Eligible>& waiting,
+                   const std::multiset<IpGenAddr>& givenUp ) {
+   auto next = std::find_if( waiting.begin(), waiting.end(),
+                             [&givenUp]( const Eligible& each ) {
+                                return !mustWait( each, givenUp );
+                             } );
+   // Links that swap addresses wait for one another, and some link has to begin.
+   if ( next == waiting.end() ) next = waiting.begin();
+   Eligible taken = std::move( *next );
+   waiting.erase( next );
+   return taken;
+}
+
 }
 
 Links::Links( Vantu::AddressFamily family, const VrfConfig& config,
@@ -58,14 +106,32 @@
    // The set starts with every link and loses each one still eligible; the links left in it are
    // removed after the loop.
    for ( const auto& [intfId, link] : links_ ) gone.insert( intfId );
+   std::list<Eligible> waiting;
+   // Holds an address once for each link that has still to give it up.
+   std::multiset<IpGenAddr> givenUp;
    for ( const InterfaceConfig& interface : config_.interfaces ) {
-      const std::vector<InterfaceAddress> addresses =
-         addressesOf( interface, family_ );
-      if ( addresses.empty() ) continue;
+      Eligible next{ &interface, addressesOf( interface, family_ ), {} };
+      if ( next.addresses.empty() ) continue;
       gone.erase( interface.name );
-      updateLink( interface, addresses, kept );
+      const Link* former = find( interface.name );
+      if ( former != nullptr && former->config().index != interface.index ) {
+         // Who was its neighbour need not be any more, and does not know the new one. The link is
+         // dropped without a goodbye and made afresh below: the observer hears gone, then came.
+         forget( interface.name );
+      } else if ( former != nullptr ) {
+         next.givenUp =
+            lost( addressesOf( former->config(), family_ ), next.addresses );
+         givenUp.insert( next.givenUp.begin(), next.givenUp.end() );
+      }
+      waiting.push_back( std::move( next ) );
    }
    for ( IntfId intfId : gone ) remove( intfId );
+   while ( !waiting.empty() ) {
+      const Eligible next = takeNext( waiting, givenUp );
+      updateLink( *next.interface, next.addresses, kept );
+      for ( const IpGenAddr& address : next.givenUp )
+         givenUp.erase( givenUp.find( address ) );
+   }
 }
 
 // PIM uses the first address.
@@ -76,12 +142,6 @@
    std::vector<IpGenAddr> own;
    own.reserve( addresses.size() );
    for ( const InterfaceAddress& each : addresses ) own.push_back( each.address );
-   // Who was its neighbour need not be any more, and does not know the new one.
-   const Link* former = find( name );
-   // A changed interface index drops the link without a goodbye. find() then returns null, so a
-   // fresh link is made and the observer hears gone and then came.
-   if ( former != nullptr && former->config().index != interface.index )
-      forget( name );
    pimStatus_->intfIs( name )->addrIs(
       { own.front(), static_cast<uint8_t>( addresses.front().subnet.length() ) } );
    // An existing link keeps its neighbours and is only reconfigured.
@@ -109,7 +169,8 @@
 }
 
 void Links::remove( IntfId intfId ) {
-   // Only remove() sends a goodbye; forget() alone, as on an index change, sends none.
+   // Only remove() sends a goodbye; forget() alone, as on an index change, sends none. Neighbours
+   // know a router by its address, so the goodbye must leave before another link takes the address.
    links_.at( intfId ).hello().sayGoodbye();
    forget( intfId );
 }
